Re-enter Search on a results tab puts the old text back in the search box but leaves the target box wherever it happens to be. A search made in one room or over the user list can then be repeated somewhere else just by pressing Enter. Re-entering should also bring back the target the search was sent to: All, User List or its room. Searches that were not narrowed, wish-list searches included, should come back as All. If the room is no longer among the targets, the box should stay as it is. Nothing should be sent until the user presses Enter.

The reenter_search branch of onActionBarTriggered does two things: it sets the line edit to the request's search_request_text and gives the edit the focus. It never touches searchTargetBox. But onSearchEntered decides where a search goes from the current text of that box alone. So the action restores half of what defined the search, and the other half is whatever the user last chose.

Suppose the user searches for "flac" with "Room: jazz" chosen, then sets the box back to "All" for another search. Later they go back to the first tab and trigger Re-enter Search. Today the edit shows "flac" and the box still says "All", so Enter calls FileSearch("flac", QString()) and asks everyone. With the target restored, the box moves to "Room: jazz" and Enter calls SearchRoom("jazz", "flac"). The same happens the other way round: a search for "live" over the user list, re-entered while a room is chosen, goes to that room today and will go back to SearchUserList.

The cause is that nobody keeps the target. onSearchEntered works it out, uses it to pick the server call and a SearchType, and then drops it. createSearchForm receives the type but not the room name, so a tab could at best know that it was a room search, not which room. Whatever remembers the target has to be filled in where the search is sent.

I want to keep it in the store, joined to the search request. The re-enter branch already has the request in hand and reads the text from it, so reading the target from the same item fits naturally. A new type, search_request_target, related so that a request has one target and a target can serve many requests, follows the pattern that expand_folders and expand_users use for the tab's widget item. I don't register it with dataSaver, so this adds nothing to the saved data.

The alternative is to pass the target through createSearchForm. That function is public, and the main window and the benches call it with a ticket, a text and a type, so I would rather not widen its signature for something that only one sender knows. Joining the target to the widget item instead would mean finding that item again after the tab is built. The request can be found by its ticket as soon as the server call returns, before the tab exists.

What I store is the label as the target box shows it, for example "Room: jazz". Restoring is then a single exact, case-sensitive findText. The prefix already keeps a room called "All" apart from the general target: its label is "Room: All", and taking off the six characters of "Room: " gives back "All". A bare room name would need a second field to make that distinction.

That makes the label the key in several places, so it should be built in one place. Today init writes tr("All") and tr("User List"), onSearchEntered compares against the same strings again, and the two room handlers put RoomLabel() in front themselves. I will introduce a small SearchTarget with a type and a room, one function that gives its label and one that reads a label back. init, both room handlers and the sending code then all go through them. The translated strings keep the SearchForm context, so the entries read as they do now.

Sending also moves into one function, SendSearch, which picks the server call for the target and returns the ticket. For a general search it keeps the present order, FileSearch first and GetSearchCorrelations after it. onCorrelationDoubleClicked makes the same pair of calls, so it can use this function with the default target. A double-clicked correlation still goes to everyone and still opens a tab of type All.

Not every request passes through SendSearch. The wish list and the main window open tabs for tickets they obtained themselves, and they do so as general searches. I therefore record a target only when the search was narrowed to the user list or a room, and I read a request without one as "All". That one rule covers a general search from the box, a wish and a search started elsewhere. It also means that the most common kind of search leaves no extra item in the store.

The awkward case is a room the user has since left. onLeftRoom removes its entry, so the lookup gives -1 and the box keeps its current choice. I considered falling back to "All", but that would quietly widen a search that was meant for one room. Putting the entry back would offer a room the user isn't in. Leaving the box alone is what happens today, and the user can see the target before pressing Enter. If the user joins the room again, its label is the same as before and the action finds it.

There is one visible side effect: after re-entering a room search, the box stays on that room, so the next text typed goes there too. The box already behaves this way when the user picks a target by hand, and onSearchEntered clears only the edit. I don't want to add a hidden "one search only" state on top of that.

If the box holds a text that matches no target, onSearchEntered sends nothing today but still records the text and clears the edit. Reading the label back returns false in that case, and the recordSearch and clear steps stay outside the condition, so this is unchanged. If no request is found for a ticket, SendSearch skips the join and still returns the ticket, so the tab opens as before.

The new type has to be declared before anything looks it up, so it goes into declareTypes next to the request's relation to the widget. When a tab closes, its request is probably removed along with its joins, and a target item left without partners should be swept like the expand values, since it has the same keep-alive class. That is worth confirming in the store, but no close path needs code of its own for it.

A test should make a search in a joined room, move the box to "All", trigger reenter_search on that tab and expect the text in the edit, "Room: jazz" in the box and no new request. The same test for the user list, and one for a general search re-entered while a room is chosen, pin down the other two targets. A further case should leave the room first and expect the box not to move. A room named "All" is a cheap check that the label is read back correctly.

@@ -31,6 +31,7 @@
 #include "widgets/PlainText.h"
 #include "widgets/SizeManager.h"
 
+#include <QComboBox>
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
@@ -56,6 +57,79 @@
 
 QString RoomLabel() {
     return SearchForm::tr("Room: ");
+}
+
+// Where a search is sent. The room is empty unless the type is Room.
+struct SearchTarget {
+    SearchType type = SearchType::All;
+    QString room;
+};
+
+// The target's entry in the target box. The prefix of a room's entry keeps a room named "All"
+// apart from the target of that name. Wishes have no entry of their own: they go to everyone.
+QString TargetLabel(const SearchTarget& i_target) {
+    switch (i_target.type) {
+    case SearchType::UserList:
+        return SearchForm::tr("User List");
+    case SearchType::Room:
+        return RoomLabel() + i_target.room;
+    case SearchType::All:
+    case SearchType::WishList:
+        break;
+    }
+    return SearchForm::tr("All");
+}
+
+// Reads a label of TargetLabel back: "Room: jazz" without its first 6 characters gives the room
+// "jazz". Gives false and leaves o_target alone when the text is no target's label.
+bool TargetOfLabel(const QString& i_label, SearchTarget& o_target) {
+    for (const SearchType type : {SearchType::All, SearchType::UserList})
+        if (i_label == TargetLabel({type, QString()})) {
+            o_target = {type, QString()};
+            return true;
+        }
+    if (!i_label.startsWith(RoomLabel()))
+        return false;
+    o_target = {SearchType::Room, i_label.mid(RoomLabel().size())};
+    return true;
+}
+
+// The index of the entry spelled exactly like the label, or -1.
+int EntryOfLabel(const QComboBox* ip_box, const QString& i_label) {
+    return ip_box->findText(i_label, Qt::MatchExactly | Qt::MatchCaseSensitive);
+}
+
+// Sends the search to its target and gives its ticket. A target narrower than everyone is joined
+// to the request, so that the search can be re-entered with it.
+unsigned int SendSearch(Server* ip_server, const QString& i_text, const SearchTarget& i_target) {
+    unsigned int ticket = 0;
+    switch (i_target.type) {
+    case SearchType::UserList:
+        ticket = ip_server->SearchUserList(i_text);
+        break;
+    case SearchType::Room:
+        ticket = ip_server->SearchRoom(i_target.room, i_text);
+        break;
+    case SearchType::All:
+    case SearchType::WishList:
+        ticket = ip_server->FileSearch(i_text, QString());
+        ip_server->GetSearchCorrelations(i_text);
+        return ticket;
+    }
+    Item request = d["search_request"]->hasItem(Value(ticket));
+    if (request.isNotNull())
+        request += d["search_request_target"]->item(Value(TargetLabel(i_target)));
+    return ticket;
+}
+
+// Chooses the target the request was sent to; a request without one went to everyone. The entry
+// of a room that was left is gone, and the box then stays as it is.
+void ChooseTargetOf(QComboBox* ip_box, const Item& i_request) {
+    const Item target = i_request.hasItem("search_request_target");
+    const int index =
+        EntryOfLabel(ip_box, target.isNotNull() ? target.asString() : TargetLabel(SearchTarget()));
+    if (index >= 0)
+        ip_box->setCurrentIndex(index);
 }
 
 const char* IconOf(SearchType i_type) {
@@ -148,8 +222,8 @@
     DeclareType("saved_filter", 0, true);
     dataSaver->addSavedType("saved_filter");
 
-    mp_ui->searchTargetBox->addItem(tr("All"));
-    mp_ui->searchTargetBox->addItem(tr("User List"));
+    mp_ui->searchTargetBox->addItem(TargetLabel({SearchType::All, QString()}));
+    mp_ui->searchTargetBox->addItem(TargetLabel({SearchType::UserList, QString()}));
     // The path with ConnectEvent reports a room when it is joined to in_room, the one with
     // DisconnectEvent when that join ends. This is how the target box follows the rooms the user
     // is in.
@@ -198,6 +272,9 @@
     DeclareType("search_results_user_node", 1, false);
     DeclareType("search_results_folder_node", 1, false);
     DeclareType("search_result_node", 1, false);
+    // The label of the target a search was narrowed to, as the target box shows it.
+    DeclareType("search_request_target", 2, true);
+    Relate("search_request", "search_request_target", One, Many);
     Relate("search_results_widget", "search_request", Many, One);
     // One to one: a wish has at most one open tab. Later requests for the wish are joined to that
     // same tab, which is why a widget may have many requests.
@@ -233,21 +310,12 @@
     const QString text = mp_ui->searchEdit->lineEdit()->text().trimmed();
     if (text.isEmpty() || !m_services.server)
         return;
-    const QString target = mp_ui->searchTargetBox->currentText();
-    if (target == tr("All")) {
+    SearchTarget target;
+    if (TargetOfLabel(mp_ui->searchTargetBox->currentText(), target)) {
         // The search goes out first, because its ticket is what createSearchForm finds the request
         // by.
-        const unsigned int ticket = m_services.server->FileSearch(text, QString());
-        m_services.server->GetSearchCorrelations(text);
-        createSearchForm(ticket, text, SearchType::All);
-    } else if (target == tr("User List")) {
-        createSearchForm(m_services.server->SearchUserList(text), text, SearchType::UserList);
-    } else if (target.startsWith(RoomLabel())) {
-        // Takes off the label that onEnteredRoom put on: "Room: jazz" without its first 6
-        // characters gives "jazz". The prefix also keeps a room named "All" apart from the target
-        // of that name.
-        const QString room = target.mid(RoomLabel().size());
-        createSearchForm(m_services.server->SearchRoom(room, text), text, SearchType::Room);
+        const unsigned int ticket = SendSearch(m_services.server, text, target);
+        createSearchForm(ticket, text, target.type);
     }
     recordSearch(text);
     mp_ui->searchEdit->lineEdit()->clear();
@@ -506,9 +574,10 @@
         if (bar)
             bar->setWidgetActionText(tab, "stop_search", tr("Search Stopped"));
     } else {
-        // Nothing is sent yet: the text goes into the edit, where the user can change it before
-        // pressing Enter.
+        // Nothing is sent yet: the text goes into the edit and the target box turns to where the
+        // search went, so that the user can change both before pressing Enter.
         mp_ui->searchEdit->lineEdit()->setText(request.hasItem("search_request_text").asString());
+        ChooseTargetOf(mp_ui->searchTargetBox, request);
         mp_ui->searchEdit->setFocus(Qt::OtherFocusReason);
     }
 }
@@ -522,8 +591,8 @@
     if (!ip_item || !m_services.server)
         return;
     const QString term = ip_item->text(0);
-    const unsigned int ticket = m_services.server->FileSearch(term, QString());
-    m_services.server->GetSearchCorrelations(term);
+    // A correlation is searched for everywhere, whatever the target box says.
+    const unsigned int ticket = SendSearch(m_services.server, term, SearchTarget());
     createSearchForm(ticket, term, SearchType::All);
     // The first click of the double click has put the term in the edit; it is taken out again, as
     // its search has been sent.
@@ -635,14 +704,14 @@
 }
 
 void SearchForm::onEnteredRoom(Item i_room) {
-    // onSearchEntered takes this label apart and onLeftRoom searches for it, so all three must
-    // build it with RoomLabel().
-    mp_ui->searchTargetBox->addItem(RoomLabel() + i_room.asString());
+    // onSearchEntered reads this label back, and onLeftRoom and Re-enter Search look for it, so
+    // it is built by TargetLabel everywhere.
+    mp_ui->searchTargetBox->addItem(TargetLabel({SearchType::Room, i_room.asString()}));
 }
 
 void SearchForm::onLeftRoom(Item i_room) {
-    const int index = mp_ui->searchTargetBox->findText(RoomLabel() + i_room.asString(),
-                                                       Qt::MatchExactly | Qt::MatchCaseSensitive);
+    const int index =
+        EntryOfLabel(mp_ui->searchTargetBox, TargetLabel({SearchType::Room, i_room.asString()}));
     if (index >= 0)
         mp_ui->searchTargetBox->removeItem(index);
 }
